Drawing through Canvas() outside Paint is clipped to the control's own rectangle only. A control that sticks out of its panel therefore draws over whatever lies beside that panel, and a hidden child control still leaves marks on the frame. Such drawing should stay inside the enclosing controls that would clip it during a normal paint, and a hidden child should leave no marks, so both ways of drawing agree.

Outside Paint, Canvas() creates a fresh cairo context on the target of the host's frame, translates it to FormOrigin() and clips it to a rectangle of FWidth by FHeight. The comment there claims that this is the translation and clip PaintChild would apply. The translation is right, but the clip is only the last of those that a real paint accumulates. In a paint, each nested control is clipped by PaintChild inside the clip its parent already has, so the enclosing rectangles intersect. The direct context starts from the bare surface and inherits none of them. FVisible is not consulted here either, so a hidden child gets a context that can mark the frame.

Take a panel at (10, 10) on the form, 100 wide and 40 high, holding a control at (80, 0) that is 50 by 50. The control's origin on the form is (90, 10). Today the clip covers x from 90 to 140 and y from 10 to 60, although the panel ends at x 110 and y 50. With the panel's rectangle taken into account, the clip covers x from 90 to 110 and y from 10 to 50. If the panel is hidden, today's clip is unchanged, while the new one is empty.

I keep the existing translation and own-size clip, then walk up the FParent chain and clip again for each control that has a parent. Successive cairo_clip calls intersect, so I need no rectangle arithmetic, and an ancestor that does not overlap the control simply leaves an empty clip. The corner starts at (0, 0) and moves back by each control's FLeft and FTop, which expresses every ancestor's rectangle in this control's coordinates. Copying the clip from the host's frame context would not help, because outside painting that context probably carries no clip belonging to the panels.

The loop stops at the top-level control, since PaintChild translates and clips children, not the top control. A top-level control therefore keeps exactly its own-size clip, and its own FVisible plays no part. For a hidden control I prefer an empty clip to returning the unbound canvas, as happens when there is no frame. A caller may be using the canvas to measure text, and a bound context keeps that working while drawing leaves no marks. SchedulePresent still runs in that case, which costs at most a needless present. Overlapping siblings are a separate matter that this clip does not address.

A test should fill a large area through Canvas() on the example control and check that pixels inside (90, 10) to (110, 50) change while a pixel at (120, 20) does not. It should repeat this with the control hidden and with the panel hidden, expecting no change. A third level of nesting with nonzero offsets would catch a mistake in the corner arithmetic, and a top-level control should still be able to draw over its whole area. The overview comment at the top also needs to mention the clipping.

@@ -7,7 +7,9 @@
  * control, which lays the background, paints itself, then graphic children, then windowed
  * children, each one translated and clipped by PaintChild. Outside painting, Canvas() draws
  * straight onto the host's current frame through a context of its own, released before the next
- * paint or on destruction.
+ * paint or on destruction. That context is clipped to the control and to the ancestors that
+ * would clip it in a paint, and lets nothing through for a child that is hidden or lies in a
+ * hidden one.
  */
 #include <qx/framework/ui/CairoColor.h>
 #include <qx/framework/ui/Controls.h>
@@ -185,12 +187,25 @@
   cairo_t* frame = host != nullptr ? host->FrameContext() : nullptr;
   if (frame == nullptr) return &canvas;  // nowhere to draw yet: drawing does nothing
   // The new context on the frame's target leaves the host's own context untouched. It gets the
-  // same translation and clip that PaintChild would apply.
+  // same translation and clips that the PaintChild calls leading down to this control would apply.
   FDirectCr = cairo_create(cairo_get_target(frame));
   TPoint o = FormOrigin();
   cairo_translate(FDirectCr, o.X, o.Y);
   cairo_rectangle(FDirectCr, 0, 0, FWidth, FHeight);
   cairo_clip(FDirectCr);
+  // Each cairo_clip narrows the clip further, so the order, here from the inside out, does not
+  // matter. Example: a 50x50 control at (80, 0) in a 100x40 panel may draw on its left 20 columns
+  // and top 40 rows. The top-level control is not painted by PaintChild and adds no clip.
+  TPoint corner;  // the origin of c in this control's coordinates
+  for (const TControl* c = this; c->FParent != nullptr; c = c->FParent) {
+    // PaintChild skips a hidden control and all it holds. An empty clip does the same here and
+    // still leaves the canvas a context to measure with.
+    const bool shown = c->FVisible;
+    cairo_rectangle(FDirectCr, corner.X, corner.Y, shown ? c->FWidth : 0, shown ? c->FHeight : 0);
+    cairo_clip(FDirectCr);
+    corner.X -= c->FLeft;
+    corner.Y -= c->FTop;
+  }
   canvas.Bind(FDirectCr);
   host->SchedulePresent();
   return &canvas;
